On the data page, a mistyped variable in the tool-name text goes unnoticed. The user can write `@dShoulderLength@` where the help says `@dSholderLength@`, or forget the closing `@`, and the page gives no sign. The mistake probably surfaces only later, in the tool names themselves.

While the page is showing, it should display a short red notice under that field naming the first variable that is not in the help's list, along with the closest listed one if there is a near match. The notice must not block anything or alter the text, and it should disappear once the text is right.

The data page lets the user append text to a tool name, and that text may hold variables written between two `@` signs. Today the `Dlg_0_op_data` constructor does two things: it attaches the up-down control to the record-limit edit, and it binds the "?" button to the help. The `kToolNameAfter` edit gets no handling there at all. Whatever is typed into it stands, whether or not the variables in it exist.

That matters because the names are easy to get wrong. They are case-sensitive identifiers with a one-letter prefix, and the help spells one of them `@dSholderLength@`, without the "u" that anyone writing from memory would put in. The help opens in a message box, so the user has to close it before typing and then works from memory. I infer that an unknown variable ends up unreplaced in the generated name. The code that does the replacing is elsewhere, so that remains to be checked, but the page can help without knowing it.

The remedy is a notice on the page itself, directly under the edit. The template puts the edit at y 50 with height 12, and the page is 110 units high, so a label at y 66 with height 22 fits without moving any control. It has the same left edge and width as the edit, and it is empty while the text is in order, so a user with correct text sees the page as before.

I considered refusing bad text with a validator, or asking in a message box when the dialog closes. Both are too strong. An `@` can be ordinary text in a tool name, and a text that is already saved must not suddenly keep the user from leaving the dialog. The dialog reads the edit when it saves, and a passive label leaves that value exactly as typed.

The first design question is where the list of valid variables comes from. A second table in the code would drift from the help as soon as someone adds a variable to only one of them. `kToolNameHelpText` already is the list the user is told to follow, so I read the names from it once. A line counts when it has `:@` and the next `@` is the last character of the line, as in `全長:@dLength@`. The usage example in the help, whose text begins with `-D`, has no `:@` and is therefore skipped. Because the wording now carries this meaning, the constant needs a comment that says so.

The scan goes through the text from left to right. At each `@` it first asks whether a listed variable starts there, and if so it jumps past the whole variable, closing `@` included. Otherwise it collects the letters and digits that follow. If there are any and the first is not a digit, this is the variable to report. If not, the `@` is plain text and the scan moves on to the next one.

Take `-D@dDia@L@dShoulderLength@`. Under the present lines the page accepts it silently. Under the new ones `@dDia@` is recognised and skipped, then `@dShoulderLength@` matches nothing in the list. The notice reads `不明な変数: @dShoulderLength@`, with `もしかして: @dSholderLength@` on the second line. Once the user deletes the "u", the scan finds nothing to report and the label becomes empty again.

The closing `@` needs some care, because the same sign can end one variable and start the next. In `@B@dDia@` the second `@` opens a listed variable, so the report is `@B` and does not swallow that sign. In `@B@` followed by other text, the sign belongs to the unknown name and is shown with it. A forgotten closing sign is caught too: `-D@dDia` reports `@dDia` and suggests `@dDia@`, which shows the user what is missing.

For the suggestion I use the ordinary edit distance, that is, the number of insertions, deletions and replacements between two strings. A fixed limit would be too generous for short names, so the limit is a third of the length of what the user typed. `@dShoulderLength@` has 17 characters, which allows 5 changes, and it needs 1. `@D@` has 3 characters, which allows 1 change, while `@dDia@` is 3 insertions away, so only the first line of the notice appears. An irrelevant suggestion would be worse than none.

The next question is when to refresh the label. Binding `wxEVT_TEXT` is the obvious choice, but `ChangeValue` sets a text without sending that event, so text loaded that way would go unchecked until the first keystroke. An update-UI handler on the label asks for the current text whenever the interface is idle and the label is on screen, so it does not matter how the text got there. The framework sets the label only when the string differs, so there is no flicker. The scan of one short line is cheap enough to run that often.

The handler converts the value to UTF-8 before scanning, since the help text and the other literals are handled as UTF-8 strings. Searching bytes for `@` is safe there, because an ASCII byte never occurs inside a multi-byte character. Japanese text next to a variable simply ends the name, as it contains no ASCII letters or digits. The result goes back through `wxString::FromUTF8`.

Some limits are deliberate. Only the first unlisted variable is reported, because the label has room for two lines; when that one is fixed, the next takes its place. A literal such as `A@B` also brings up the notice, since it cannot be told from an unfinished variable, but nothing is refused because of it. While a variable is being typed, the notice shows the unfinished name until the closing sign arrives. An `@10` stays silent because its name would start with a digit.

The label needs an id so that the handler can be bound to it. The id enum belongs to the class declaration, and no other code needs this control, so a constant local to this source is enough. I choose 1091, which is clear of the 1003 and 1081 ranges that the pages' edits and up-down controls use. The label has a fixed size and an ellipsis, so a very long name is cut at the width of the edit and does not run off the page.

A test should set the tool-name edit, let the event loop go idle with the data page showing, and read the label. The useful cases are an empty text and `-D@dDia@L@dLength@`, which both give an empty label, the misspelt shoulder length with its suggestion, `-D@dDia` without its end, `@D@` without a suggestion, and `@10 @dDia@`, which gives nothing. One more case should set the text with `ChangeValue`, to pin down that the notice does not depend on the text event. The edit's own value should be compared as well, to show that it is never altered.

@@ -3,14 +3,25 @@
  * constructed. Each page is a panel made a child of the dialog, filled with its template's
  * controls, and its controls are looked up by id through Edit, CheckBox and the spin accessors.
  * The form page ties each of its five digit-only edits to an up-down control. The data page ties
- * its record-limit edit to one and shows the tool-name help on "?". The URL page holds three check
- * boxes, and every page swallows Enter and Esc.
+ * its record-limit edit to one, shows the tool-name help on "?" and names a variable in the
+ * tool-name text that the help does not list. The URL page holds three check boxes, and every page
+ * swallows Enter and Esc.
  */
 #include "browser/gui/OptionPages.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/DialogTemplate.h"
 #include "platform/gui/FindControl.h"
@@ -23,6 +34,87 @@
 using platform::gui::ControlKind;
 using platform::gui::ControlTemplate;
 using platform::gui::DialogTemplate;
+
+// The data page's label under the tool-name edit; only this file uses it.
+constexpr int kVariableNotice = 1091;
+
+// The variables that the help text lists, each with both "@" signs.
+const std::vector<std::string>& ListedVariables() {
+  static const std::vector<std::string> variables = [] {
+    std::vector<std::string> found;
+    std::istringstream lines(kToolNameHelpText);
+    for (std::string line; std::getline(lines, line);) {
+      // A list line ends with its one variable, which follows the colon at once.
+      const std::size_t colon = line.find(":@");
+      if (colon != std::string::npos && line.find('@', colon + 2) == line.size() - 1)
+        found.push_back(line.substr(colon + 1));
+    }
+    return found;
+  }();
+  return variables;
+}
+
+// The length of the listed variable that starts at `at`, or 0 when none does.
+std::size_t ListedLengthAt(const std::string& text, std::size_t at) {
+  for (const std::string& variable : ListedVariables())
+    if (text.compare(at, variable.size(), variable) == 0) return variable.size();
+  return 0;
+}
+
+// The first variable in `text` that is not listed, with its closing "@" if it has one, or "".
+std::string FirstUnlistedVariable(const std::string& text) {
+  std::size_t at = text.find('@');
+  while (at != std::string::npos) {
+    std::size_t end = at + ListedLengthAt(text, at);
+    if (end == at) {
+      ++end;
+      while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+      // An "@" without a name, or before a number, is plain text.
+      if (end > at + 1 && !std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
+        // The next "@" closes this name unless it opens a listed variable.
+        const bool closed = end < text.size() && text[end] == '@' && ListedLengthAt(text, end) == 0;
+        return text.substr(at, end - at + (closed ? 1 : 0));
+      }
+    }
+    at = text.find('@', end);
+  }
+  return "";
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The notice for the tool-name text, or "" when it uses listed variables only. A listed variable
+// is suggested when at most a third as many changes as the typed one has characters lead to it:
+// "@dShoulderLength@" suggests "@dSholderLength@", which is how the help spells it.
+std::string VariableNotice(const std::string& text) {
+  const std::string variable = FirstUnlistedVariable(text);
+  if (variable.empty()) return "";
+  std::string closest;
+  std::size_t limit = variable.size() / 3 + 1;
+  for (const std::string& listed : ListedVariables()) {
+    const std::size_t distance = EditDistance(variable, listed);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = listed;
+  }
+  std::string notice = "不明な変数: " + variable;
+  if (!closest.empty()) notice += "\nもしかして: " + closest;
+  return notice;
+}
 
 // An up-down control in the template.
 ControlTemplate UpDown(int id, int x, int y, int width, int height) {
@@ -67,7 +159,10 @@
             .Add(UpDown(Dlg_0_op_data::kMaxDataSpin, 134, 10, 10, 12))
             .Add({ControlKind::StaticText, -1, "工具名に追記するテキスト", 7, 36, 110, 9})
             .Add({ControlKind::PushButton, Dlg_0_op_data::kHelp, "?", 126, 32, 18, 14})
-            .Add({ControlKind::Edit, Dlg_0_op_data::kToolNameAfter, "", 7, 50, 137, 12}));
+            .Add({ControlKind::Edit, Dlg_0_op_data::kToolNameAfter, "", 7, 50, 137, 12})
+            // Two lines high; empty while the text above uses listed variables only.
+            .Add({ControlKind::StaticText, kVariableNotice, "", 7, 66, 137, 22,
+                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END}));
 
     platform::gui::RegisterDialogTemplate(
         Dlg_0_op_url::kTemplateId,
@@ -88,6 +183,8 @@
 
 using platform::gui::FindControl;
 
+// ListedVariables reads the variables from this text: each has a line of its own that ends with
+// it, right after a colon, as in "全長:@dLength@".
 const char* const kToolNameHelpText =
     "■工具名称に、工具情報等を追記できます。\n"
     "\n"
@@ -154,6 +251,15 @@
   // The record-limit edit gets its up-down attached, and "?" opens the help text.
   MaxDataSpin().AttachTo(Edit(kMaxData));
   Bind(wxEVT_BUTTON, &Dlg_0_op_data::OnBnClickedHelp, this, kHelp);
+  // The notice follows the tool-name edit in idle time, however its text was set.
+  FindControl<wxStaticText>(*this, kVariableNotice).SetForegroundColour(*wxRED);
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        const std::string text(Edit(kToolNameAfter).GetValue().utf8_str().data());
+        event.SetText(wxString::FromUTF8(VariableNotice(text).c_str()));
+      },
+      kVariableNotice);
 }
 
 void Dlg_0_op_data::OnBnClickedHelp(wxCommandEvent&) {
